Enter and Esc don't always have a button to press in our message boxes. MessageBox ignores the flags that name the default button, so a yes/no question that asks for No as the default still puts Enter on Yes, which is dangerous before a destructive step. MB_DEFBUTTON2 and MB_DEFBUTTON3 should select the button the system would count. Separately, a box with just Close, or just Yes, lacks a cancel button, and one with just Close has no default either. Such boxes should answer both keys, and their close box should give that button's result.

There are two gaps here, and both concern the same decision: which button Enter presses and which one Esc presses. The first is in MessageBox. It masks the flags with 0x0F to choose the buttons and with 0xF0 to choose the icon, and the comment there says outright that the choice of default button is not read. The form then falls back on its own preference, whatever the caller asked for.

The second gap is in the TMessageForm constructor. The default is mbOK if present, then mbYes, and otherwise mbRetry, even when the set has no Retry. The cancel button is mbCancel, then mbNo, and otherwise mbOK, again without checking that OK is present. The loop compares each button it makes with those two values, so when the fallback isn't in the set, no button is marked and nothing signals it.

Take MB_YESNO with MB_ICONWARNING and the second button as default, which is 0x134. Today 0x134 & 0x0F is 4 and 0x134 & 0xF0 is 0x30, so the user gets a warning with Yes and No, and the 0x100 is lost. The constructor finds mbYes and makes Yes the default. A caller who asked for No, so that a careless Enter does no harm, gets the opposite. With the new code the third group of bits gives position 1, the answer at that position is mrNo, and No becomes the default. No is also the cancel button in that set, so Enter and Esc agree until the user moves the focus.

The obvious way to apply the position is to index the form's list of buttons with it. That would be wrong for one set. The form shows its buttons in the order of ButtonKinds, where Cancel comes before Retry, while the system counts Retry first and Cancel second. For MB_RETRYCANCEL with the second button as default, indexing the form's list would select Retry, which is already the default, and the flag would seem to do nothing. So I keep a small table for MessageBox that holds each button set together with its answers in the system's order, and I look the button up by its answer through ButtonFor. The order on screen is left alone.

The table also replaces the switch that chose the buttons. Keeping the switch and adding a second one for the order would leave two lists that must agree, and a table row keeps each pair side by side. A button value that matches no row uses the first row, which is the plain OK box, just as the old default case did.

The first position needs care. The flag for the first button is zero, so it can't be told apart from a call that says nothing about the default. If I took zero literally, an Abort, Retry and Ignore box would start with Abort as its default, whereas today it starts with Retry. Existing callers shouldn't see that shift, so position zero leaves the form's own choice in place. For the other sets the form's choice is already the system's first button: OK, Yes, or Retry.

A position can also point past the last button, for example the second button on a box with just OK. The answers array has three places and the unused ones hold mrNone, which I treat as no request. A fourth position is outside the array and is checked before indexing. In both cases the form's default stands, which is better than a box where Enter has no button.

I considered passing the wanted default into the TMessageForm constructor, but that changes a declared signature for the sake of one function. Buttons, ButtonFor and SetDefault are already public, so MessageBox can move the default right after the form is constructed. SetDefault also sets FActive, so the old default has to be switched off when the new one is switched on, or two buttons would have the dark frame and answer Enter. Calling SetDefault on every button, with true for the chosen one alone, keeps both fields consistent. It happens before ShowModal, and since the form probably focuses its default button when it shows, the focus should follow too.

For the constructor, a set with just mbClose is the clearest example. At present defaultButton becomes mbRetry and cancelButton becomes mbOK, and neither matches Close. SetDefault and SetCancel are never called, and FCancelResult keeps its initial mrCancel. Closing the window therefore returns mrCancel from a box that has no Cancel button. With the new choice Close is both default and cancel, and FCancelResult becomes mrClose.

The default keeps its preference for OK, Yes and Retry, and only when none of them is present does it take the leftmost button that has an answer. The mrNone check matters because a Help button sets no answer, so pressing Enter on it wouldn't finish the box. A set with Help alone still has no default, which is honest, since it has nothing to answer.

The cancel choice is more conservative. Close joins the end of the preference list, since it plainly means leaving the box. After that I take a button only when it is the single one with an answer. One caller shows an exception's message with mbYes alone and ignores the result. Today Esc finds no cancel button in that box, and afterwards it presses Yes, the one answer the box offers.

I don't extend that to Abort, Retry and Ignore. Each of those answers does something different, and choosing one for Esc would be a guess about the caller's meaning. That box keeps having no cancel button, and its close box keeps answering mrCancel. The comment in the WM_CLOSE handling should say this, because otherwise it suggests that a cancel button always exists.

Callers notice little else. Sets that contain OK, Yes or Retry keep their default, and sets with Cancel, No or OK keep their cancel button, so the usual error and confirmation boxes behave as before. The visible differences are the default flags taking effect, a default where there was none, Esc pressing Close or the sole answering button where it found no cancel button before, and the close box returning the result of Close or of the sole answering button instead of mrCancel.

Tests should pin down 0x134 with Enter giving the No answer, and MB_RETRYCANCEL with the second button giving Cancel, since that case separates the system's order from the form's. They should also check that Abort, Retry and Ignore without a default flag still starts on Retry, and with the third button starts on Ignore. A plain OK box with the second button flag should keep OK as its default. For MessageDlg, a Close box should return mrClose on Enter, Esc and WM_CLOSE, and a box with mbYes alone should return mrYes on Esc.

@@ -3,11 +3,15 @@
  * TMessageForm, whose constructor makes the wanted buttons from the ButtonKinds table and then
  * measures the text and places everything. While the form runs modally, a button's Click stores
  * its result in the form, and ShowModal hands that back to the caller. The buttons draw themselves
- * and follow the focus: the one with FActive set has the dark frame and answers Enter.
+ * and follow the focus: the one with FActive set has the dark frame and answers Enter. The form
+ * picks its default and cancel buttons from the set it is given; MessageBox then moves the default
+ * when its flags name another button.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "platform/rtl/TextCompare.h"
@@ -46,6 +50,87 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonSpacing = 8;
+
+// The first of the wanted buttons that the set contains; null when it contains none of them.
+const TButtonKind* FirstWanted(TMsgDlgButtons buttons, std::initializer_list<TMsgDlgBtn> wanted) {
+  for (TMsgDlgBtn button : wanted) {
+    if (!buttons.Contains(button)) continue;
+    for (const TButtonKind& kind : ButtonKinds)
+      if (kind.Button == button) return &kind;
+  }
+  return nullptr;
+}
+
+// The button that Enter presses at first. OK is preferred, then Yes, then Retry, so Abort, Retry
+// and Ignore make Retry the default. A set with none of the three takes its leftmost button that
+// has an answer; Help has none, so a set of Help alone gives null.
+const TButtonKind* DefaultKind(TMsgDlgButtons buttons) {
+  if (const TButtonKind* kind = FirstWanted(buttons, {mbOK, mbYes, mbRetry})) return kind;
+  for (const TButtonKind& kind : ButtonKinds)
+    if (buttons.Contains(kind.Button) && kind.Result != mrNone) return &kind;
+  return nullptr;
+}
+
+// The button that Escape presses. Without Cancel, No, OK or Close it is the only button that has
+// an answer. When several are left, as with Abort, Retry and Ignore, none of them clearly means
+// "leave", and the result is null.
+const TButtonKind* CancelKind(TMsgDlgButtons buttons) {
+  if (const TButtonKind* kind = FirstWanted(buttons, {mbCancel, mbNo, mbOK, mbClose})) return kind;
+  const TButtonKind* only = nullptr;
+  for (const TButtonKind& kind : ButtonKinds) {
+    if (!buttons.Contains(kind.Button) || kind.Result == mrNone) continue;
+    if (only) return nullptr;
+    only = &kind;
+  }
+  return only;
+}
+
+// The parts of MessageBox's flags that choose the buttons and the default among them.
+constexpr UINT ButtonSetMask = 0x0F;
+constexpr UINT DefaultButtonMask = 0xF00;
+constexpr int DefaultButtonShift = 8;
+
+// A button set of MessageBox. Answers holds the results in the system's order, by which the flags
+// count the default button. The form's order can differ: ButtonKinds has Cancel before Retry, but
+// the system counts Retry first. Unused places hold mrNone.
+struct TBoxKind {
+  UINT Flags;
+  TMsgDlgButtons Buttons;
+  TModalResult Answers[3];
+};
+
+// The first entry, the plain OK box, also serves for values that have no entry.
+const TBoxKind BoxKinds[] = {
+    {0, {mbOK}, {mrOk, mrNone, mrNone}},
+    {MB_OKCANCEL, {mbOK, mbCancel}, {mrOk, mrCancel, mrNone}},
+    {MB_ABORTRETRYIGNORE, {mbAbort, mbRetry, mbIgnore}, {mrAbort, mrRetry, mrIgnore}},
+    {MB_YESNOCANCEL, {mbYes, mbNo, mbCancel}, {mrYes, mrNo, mrCancel}},
+    {MB_YESNO, {mbYes, mbNo}, {mrYes, mrNo, mrNone}},
+    {MB_RETRYCANCEL, {mbRetry, mbCancel}, {mrRetry, mrCancel, mrNone}},
+};
+
+const TBoxKind& BoxKindFor(UINT flags) {
+  for (const TBoxKind& kind : BoxKinds)
+    if (kind.Flags == (flags & ButtonSetMask)) return kind;
+  return BoxKinds[0];
+}
+
+// The answer of the default button that the flags name, or mrNone to keep the form's own choice.
+// The first button's flag is zero, the same as naming none, so it keeps the form's choice too.
+TModalResult DefaultAnswer(const TBoxKind& box, UINT flags) {
+  UINT position = (flags & DefaultButtonMask) >> DefaultButtonShift;
+  if (position == 0 || position >= std::size(box.Answers)) return mrNone;
+  return box.Answers[position];
+}
+
+// Makes the button with this answer the only default one. It must run before the form is shown,
+// because SetDefault also decides which button is active.
+void MoveDefault(const TMessageForm& form, TModalResult answer) {
+  if (answer == mrNone) return;
+  TMessageButton* chosen = form.ButtonFor(answer);
+  if (!chosen) return;
+  for (TMessageButton* button : form.Buttons()) button->SetDefault(button == chosen);
+}
 
 }  // namespace
 
@@ -159,20 +244,18 @@
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
   SetCaption(caption);
-  // OK is preferred, then Yes, then Retry, so Abort, Retry and Ignore make Retry the default. A
-  // set with none of the three has no default button.
-  TMsgDlgBtn defaultButton = buttons.Contains(mbOK) ? mbOK : buttons.Contains(mbYes) ? mbYes : mbRetry;
-  // A box with only OK makes that button both default and cancel, so Enter and Escape give the
-  // same answer.
-  TMsgDlgBtn cancelButton = buttons.Contains(mbCancel) ? mbCancel : buttons.Contains(mbNo) ? mbNo : mbOK;
+  // A box with only one answer makes that button both default and cancel, so Enter and Escape give
+  // the same answer. Either kind is null when the set has no button for it.
+  const TButtonKind* defaultKind = DefaultKind(buttons);
+  const TButtonKind* cancelKind = CancelKind(buttons);
   for (const TButtonKind& kind : ButtonKinds) {
     if (!buttons.Contains(kind.Button)) continue;
     auto* button = new TMessageButton(this);
     button->SetName(kind.Name);
     button->SetCaption(kind.Caption);
     button->SetModalResult(kind.Result);
-    if (kind.Button == defaultButton) button->SetDefault(true);
-    if (kind.Button == cancelButton) {
+    if (&kind == defaultKind) button->SetDefault(true);
+    if (&kind == cancelKind) {
       button->SetCancel(true);
       FCancelResult = kind.Result;
     }
@@ -259,7 +342,8 @@
 }
 
 void TMessageForm::Dispatch(TMessage& message) {
-  // The close box answers as the cancel button would.
+  // The close box answers as the cancel button would. A box without one, such as Abort, Retry and
+  // Ignore, answers mrCancel.
   if (message.Msg == WM_CLOSE && FormState().Contains(fsModal)) {
     // Setting the result ends the modal run with an answer, so the base's own close handling is
     // skipped.
@@ -307,18 +391,10 @@
 void ShowMessage(const String& message) { MessageDlg(message, mtCustom, {mbOK}); }
 
 int MessageBox(const String& text, const String& caption, UINT flags) {
-  TMsgDlgButtons buttons;
-  // The low four bits choose the buttons and the next four the icon: MB_YESNO with MB_ICONWARNING
-  // is 0x34, which splits into 4 and 0x30. Higher bits, such as the choice of default button, are
-  // not read.
-  switch (flags & 0x0F) {
-    case MB_OKCANCEL: buttons = {mbOK, mbCancel}; break;
-    case MB_ABORTRETRYIGNORE: buttons = {mbAbort, mbRetry, mbIgnore}; break;
-    case MB_YESNOCANCEL: buttons = {mbYes, mbNo, mbCancel}; break;
-    case MB_YESNO: buttons = {mbYes, mbNo}; break;
-    case MB_RETRYCANCEL: buttons = {mbRetry, mbCancel}; break;
-    default: buttons = {mbOK}; break;
-  }
+  // The low four bits choose the buttons, the next four the icon and the four after those the
+  // default button: MB_YESNO with MB_ICONWARNING and the second button as default is 0x134, which
+  // splits into 4, 0x30 and 0x100. Higher bits are not read.
+  const TBoxKind& box = BoxKindFor(flags);
   TMsgDlgType type = mtCustom;
   switch (flags & 0xF0) {
     case MB_ICONSTOP: type = mtError; break;
@@ -327,7 +403,8 @@
     case MB_ICONINFORMATION: type = mtInformation; break;
     default: break;
   }
-  auto* form = new TMessageForm(Application, text, type, buttons, caption);
+  auto* form = new TMessageForm(Application, text, type, box.Buttons, caption);
+  MoveDefault(*form, DefaultAnswer(box, flags));
   form->AfterConstruction();
   std::unique_ptr<TMessageForm, TObjectFree> owned(form);
   return form->ShowModal();
